The capability tests read the source's containers by raw byte offset, and the same offset means different things in different container kinds. Byte 2 is the item in a one-value, but the count in an array or an enumeration. Some checks never confirm the kind, so a wrong answer can pass or produce a misleading number. I want the tests to read containers by what their kind holds, and to fail when a check asks for something that kind lacks. While there, tighten the list, resolution, threshold, bit depth, transfer mechanism and frame checks, dropping none.

The `Container` helper offers two readers, `u32` and `fix32At`, and both take a byte offset. The caller has to know the packed layout of the kind it expects, and neither reader compares that expectation with `cap.ConType`. The comment above `u32` explains the layout in prose, but each test then repeats it as 2, 6, 10, 14 or `14 + 13 * 4`.

The real problem is that offset 2 is valid in each kind but does not have the same meaning in all of them. It is the item of a one-value, the count of an array or an enumeration, and the minimum of a range. A check that looks at offset 2 without first checking the kind can therefore be satisfied by the wrong field.

The first check in the bit depth test is a concrete case. It expects `depth.u32(2)` to be 2, meaning two listed depths. If the source answered with a UINT16 one-value holding the number 2, those bytes would also read as 2 and the check would pass. Once the test compares the list of items with 24 and 48, that same container yields a single item, 2, and the check fails.

`currentNumber` has the same hole from the other side. Suppose it received the resolution enumeration with its fourteen FIX32 items. `fix32At(2)` would read the count as Whole 14 and Frac 0 and return 14.0, which looks like a plausible but wrong resolution. With the kind checked, the test reports that container kind 4 was read as kind 5, and that points straight at the cause.

So the readers should ask for things by meaning: how many items, which index is current, which is default, item number i as a number, the five values of a range, a whole frame. Each one goes by `ConType`. When the kind does not hold what is asked for, it records a failure with `ADD_FAILURE` and returns zero or an empty value, so the test body can carry on without reading past the container.

The packed records in `TwainTypes.h` already describe the headers, and `setOne` already writes through `TW_ONEVALUE`. I can read the header fields through those records and take the start of the items from `offsetof`. The items themselves still have to be copied out, because 2, 6 and 14 are not multiples of four. The `memcpy` therefore stays, but in one place.

I could take item widths from `ItemSize` in `CapabilityStore.h`, but then the test would lean on the source's own table to judge the source's own output. A small switch over the numeric types keeps the host side independent. It covers INT16, UINT16, BOOL, UINT32 and FIX32, and any other type fails loudly. This also removes the rule in `currentNumber` that cuts anything but a FIX32 to its low 16 bits.

A helper that is supposed to fail tests needs a check of its own, otherwise a mistake in it would quietly weaken the checks that rely on it. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which asserts that a statement produces exactly one non-fatal failure containing a given text. I use it on a hand-made one-value asked for an index, a range, a second item and a frame, and on a hand-made range asked for a count. Each of those calls has to record exactly one failure, so a reader has to return as soon as it has reported the mismatch.

With the items available as a list, several existing checks can say more. The supported list is pinned at 40 items, but a repeated code would still count towards 40, so I also require the codes to be distinct. For `MSG_GET` the loop only checks that the call succeeds and that a container exists. It can at least require one of the four kinds the protocol defines, without guessing which kind each capability uses.

In the resolution test the item list shows directly why 300 is taken and 250 refused: one is on it and the other is not. After 300 is set I ask for the enumeration again and expect its current index to name the 300, while the default index stays at 0. `BuildEnumeration` receives both indices separately, so this very probably holds already. For a host that fills a list box it is what decides which entry appears selected.

The threshold range gets the same treatment. The present lines stop at the default, 128, although the comment there says the loop last set 255. `TW_RANGE` keeps the current value right after the default, at byte 18, so expecting 255 in that field separates the two. A source that swapped them, or wrote the default twice, would be caught.

The enumeration set has a subtler gap. Its accepted list is 9, `TWSX_NATIVE`, 7, `TWSX_FILE`, 8, where native is 0 and file is 1. The last listed item is also the largest, so a source that picked the largest listed value would pass. Sending `TWSX_FILE`, 9, `TWSX_NATIVE` must give native, and of these two rules only the position rule explains that result. Both index fields are zero in that container, because `memAllocate` uses `calloc`. The current index therefore points at file, and a source that followed the index would fail too.

The bit depth test gains a read of the current depth as 24 once RGB is back, next to the current index of 0 it already expects. The frame check gains Bottom, which today is only verified through the layout call. That call remains, so the frame is still seen by both routes. The reset check keeps its expected 50.0 and only changes how it reads the number.

On the writing side, `setOne` and the enumeration helper each allocate a block, set `ConType` and store the handle by hand. A single method on `Container` that does all three keeps the kind and the block together, which `TW_CAPABILITY` requires. Ownership does not change: the destructor frees whatever handle the object holds, so the comment about not reusing an object after a successful answer still applies and only needs to name the new allocator. All of this stays inside the test program, and the source behaves as it did before.

@@ -1,7 +1,11 @@
 // Capability negotiation at the data source's entry point.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/testsupport/TestRoot.h"
@@ -17,29 +21,105 @@
 
 namespace tw = platform::twain;
 
-// A container the source built, freed as a host frees it.
+// The `i`-th of a run of packed items. The runs begin at byte 2, 6 or 14 of a container, and none
+// of these is a multiple of four, hence the copy instead of a cast.
+template <typename T>
+T itemOf(const uint8_t* items, TW_UINT32 i) {
+    T v;
+    std::memcpy(&v, items + i * sizeof(T), sizeof(T));
+    return v;
+}
+
+// The `i`-th item as a number. A type without a case here, such as a frame or a string, fails the
+// test.
+double numberOf(TW_UINT16 type, const uint8_t* items, TW_UINT32 i) {
+    switch (type) {
+        case TWTY_INT16:
+            return itemOf<TW_INT16>(items, i);
+        case TWTY_BOOL:
+        case TWTY_UINT16:
+            return itemOf<TW_UINT16>(items, i);
+        case TWTY_UINT32:
+            return itemOf<TW_UINT32>(items, i);
+        case TWTY_FIX32:
+            return tw::fromFix32(itemOf<TW_FIX32>(items, i));
+        default:
+            ADD_FAILURE() << "item type " << type << " is not read as a number";
+            return 0;
+    }
+}
+
+// A container the source built, freed as a host frees it. Its readers go by the kind in `ConType`:
+// asked for something that kind does not hold, they fail the test and answer zero.
 struct Container {
+    struct Range {
+        double min, max, step, def, current;
+    };
     TW_CAPABILITY cap{};
     // The container is the host's to free once the call returns, whether the source built it or
-    // `setOne` allocated it. A `Container` holds one handle, so a second successful answer into
+    // `make` allocated it. A `Container` holds one handle, so a second successful answer into
     // the same object would overwrite the first without freeing it; reuse one only across refused
     // calls.
     ~Container() { tw::memFree(cap.hContainer); }
     const uint8_t* bytes() const { return static_cast<const uint8_t*>(cap.hContainer); }
     TW_UINT16 itemType() const { return *reinterpret_cast<const TW_UINT16*>(bytes()); }
-    // Offsets are bytes from the start of a packed container. After the two-byte item type, a
-    // one-value's item is at 2. An array has its count at 2 and items from 6. An enumeration has
-    // count, current index and default index at 2, 6 and 10, and items from 14. None of these
-    // offsets is a multiple of four, hence the copy instead of a cast.
-    TW_UINT32 u32(size_t offset) const {
-        TW_UINT32 v;
-        std::memcpy(&v, bytes() + offset, 4);
-        return v;
-    }
-    double fix32At(size_t offset) const {
-        TW_FIX32 f;
-        std::memcpy(&f, bytes() + offset, 4);
-        return tw::fromFix32(f);
+    // Allocates a zeroed container on the host's side, for a set.
+    template <typename Record>
+    Record* make(TW_UINT16 conType, size_t size = sizeof(Record)) {
+        cap.ConType = conType;
+        cap.hContainer = tw::memAllocate(static_cast<TW_UINT32>(size));
+        return static_cast<Record*>(cap.hContainer);
+    }
+    bool holds(TW_UINT16 conType) const {
+        if (cap.ConType == conType) return true;
+        ADD_FAILURE() << "container kind " << cap.ConType << " read as kind " << conType;
+        return false;
+    }
+    template <typename Record>
+    const Record& as() const {
+        return *static_cast<const Record*>(cap.hContainer);
+    }
+    TW_UINT32 count() const {
+        if (cap.ConType == TWON_ONEVALUE) return 1;
+        if (cap.ConType == TWON_ARRAY) return as<TW_ARRAY>().NumItems;
+        if (cap.ConType == TWON_ENUMERATION) return as<TW_ENUMERATION>().NumItems;
+        ADD_FAILURE() << "container kind " << cap.ConType << " has no items";
+        return 0;
+    }
+    TW_UINT32 currentIndex() const { return holds(TWON_ENUMERATION) ? as<TW_ENUMERATION>().CurrentIndex : 0; }
+    TW_UINT32 defaultIndex() const { return holds(TWON_ENUMERATION) ? as<TW_ENUMERATION>().DefaultIndex : 0; }
+    double number(TW_UINT32 i = 0) const {
+        const TW_UINT32 n = count();
+        if (i >= n) {
+            ADD_FAILURE() << "item " << i << " of " << n;
+            return 0;
+        }
+        const size_t start = cap.ConType == TWON_ENUMERATION ? offsetof(TW_ENUMERATION, ItemList)
+                             : cap.ConType == TWON_ARRAY     ? offsetof(TW_ARRAY, ItemList)
+                                                             : offsetof(TW_ONEVALUE, Item);
+        return numberOf(itemType(), bytes() + start, i);
+    }
+    std::vector<double> numbers() const {
+        std::vector<double> all(count());
+        for (TW_UINT32 i = 0; i < all.size(); ++i) all[i] = number(i);
+        return all;
+    }
+    // Each of the five values has 32 bits to itself, whatever the item type.
+    Range range() const {
+        if (!holds(TWON_RANGE)) return {};
+        const auto field = [this](size_t offset) { return numberOf(itemType(), bytes() + offset, 0); };
+        return {field(offsetof(TW_RANGE, MinValue)), field(offsetof(TW_RANGE, MaxValue)),
+                field(offsetof(TW_RANGE, StepSize)), field(offsetof(TW_RANGE, DefaultValue)),
+                field(offsetof(TW_RANGE, CurrentValue))};
+    }
+    // A frame's sixteen bytes follow the item type of a one-value, past the end of `TW_ONEVALUE`.
+    TW_FRAME frame() const {
+        if (!holds(TWON_ONEVALUE)) return {};
+        if (itemType() != TWTY_FRAME) {
+            ADD_FAILURE() << "item type " << itemType() << " is not a frame";
+            return {};
+        }
+        return itemOf<TW_FRAME>(bytes() + offsetof(TW_ONEVALUE, Item), 0);
     }
 };
 
@@ -96,11 +176,9 @@
     TW_UINT16 setOne(TW_UINT16 capCode, TW_UINT16 type, TW_UINT32 item) {
         Container c;
         c.cap.Cap = capCode;
-        c.cap.ConType = TWON_ONEVALUE;
-        auto* one = static_cast<TW_ONEVALUE*>(tw::memAllocate(sizeof(TW_ONEVALUE)));
+        auto* one = c.make<TW_ONEVALUE>(TWON_ONEVALUE);
         one->ItemType = type;
         one->Item = item;
-        c.cap.hContainer = one;
         return call(DAT_CAPABILITY, MSG_SET, &c.cap);
     }
     TW_UINT16 setFix32(TW_UINT16 capCode, double v) {
@@ -109,11 +187,26 @@
     double currentNumber(TW_UINT16 capCode) {
         Container c;
         EXPECT_EQ(ask(capCode, MSG_GETCURRENT, c), TWRC_SUCCESS);
-        // Anything but a FIX32 is cut to its low 16 bits, which suits BOOL and UINT16 items; a
-        // larger integer or a frame can't be read this way.
-        return c.itemType() == TWTY_FIX32 ? c.fix32At(2) : static_cast<double>(c.u32(2) & 0xFFFF);
+        // A list's first item would look like an answer too, so only a one-value is taken.
+        return c.holds(TWON_ONEVALUE) ? c.number() : 0.0;
     }
 };
+
+// The checks below rest on the readers noticing a container of the wrong kind.
+TEST(ContainerReader, FailsTheTestWhenTheKindDoesNotHoldWhatIsAsked) {
+    Container one;
+    auto* item = one.make<TW_ONEVALUE>(TWON_ONEVALUE);
+    item->ItemType = TWTY_UINT16;
+    item->Item = 14;
+    EXPECT_EQ(one.number(), 14);
+    EXPECT_NONFATAL_FAILURE(one.currentIndex(), "read as kind");
+    EXPECT_NONFATAL_FAILURE(one.range(), "read as kind");
+    EXPECT_NONFATAL_FAILURE(one.number(1), "item 1 of 1");
+    EXPECT_NONFATAL_FAILURE(one.frame(), "is not a frame");
+    Container range;
+    range.make<TW_RANGE>(TWON_RANGE)->ItemType = TWTY_FIX32;
+    EXPECT_NONFATAL_FAILURE(range.count(), "has no items");
+}
 
 TEST(Fix32, FollowsTheTwainRounding) {
     // TWAIN's conversion adds a half and cuts towards zero: -1000 * 65536 + 0.5 is -65535999.5,
@@ -130,13 +223,13 @@
     Container list;
     ASSERT_EQ(ask(CAP_SUPPORTEDCAPS, MSG_GET, list), TWRC_SUCCESS);
     ASSERT_EQ(list.cap.ConType, TWON_ARRAY);
-    const TW_UINT32 n = list.u32(2);
     // A pinned count: adding or dropping a capability has to change it here too.
-    ASSERT_EQ(n, 40u);
-    for (TW_UINT32 i = 0; i < n; ++i) {
-        TW_UINT16 code;
-        // The array's items are two bytes each from byte 6, so item 3 is read at byte 12.
-        std::memcpy(&code, list.bytes() + 6 + 2 * i, 2);
+    ASSERT_EQ(list.count(), 40u);
+    const std::vector<double> codes = list.numbers();
+    // No code stands in the list twice, so forty items are forty capabilities.
+    EXPECT_EQ(std::set<double>(codes.begin(), codes.end()).size(), codes.size());
+    for (const double listed : codes) {
+        const auto code = static_cast<TW_UINT16>(listed);
         for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_QUERYSUPPORT}) {
             Container c;
             EXPECT_EQ(ask(code, msg, c), TWRC_SUCCESS) << std::hex << code << " msg " << msg;
@@ -147,8 +240,15 @@
                 EXPECT_EQ(c.itemType(), TWTY_UINT32);
                 // The answer is a sum of TWQC bits: 13 is get 1 + get default 4 + get current 8, a
                 // read-only capability; 31 adds set 2 and reset 16.
-                EXPECT_TRUE(c.u32(2) == 13 || c.u32(2) == 31) << std::hex << code;
-            } else if (msg != MSG_GET) {
+                const double support = c.number();
+                EXPECT_TRUE(support == 13 || support == 31) << std::hex << code;
+            } else if (msg == MSG_GET) {
+                // Which kind is the capability's own affair, but it has to be one a host can read.
+                const TW_UINT16 kind = c.cap.ConType;
+                EXPECT_TRUE(kind == TWON_ARRAY || kind == TWON_ENUMERATION || kind == TWON_ONEVALUE ||
+                            kind == TWON_RANGE)
+                    << std::hex << code << " kind " << kind;
+            } else {
                 // The list of capabilities has no single current value, so even its current and
                 // default answers are arrays.
                 EXPECT_EQ(c.cap.ConType, code == CAP_SUPPORTEDCAPS ? TWON_ARRAY : TWON_ONEVALUE);
@@ -162,17 +262,25 @@
     ASSERT_EQ(ask(ICAP_XRESOLUTION, MSG_GET, c), TWRC_SUCCESS);
     ASSERT_EQ(c.cap.ConType, TWON_ENUMERATION);
     EXPECT_EQ(c.itemType(), TWTY_FIX32);
-    EXPECT_EQ(c.u32(2), 14u);
-    // The current and the default index both point at the first item. The last of the fourteen,
-    // index 13, starts at byte 14 + 13 * 4 = 66.
-    EXPECT_EQ(c.u32(6), 0u);
-    EXPECT_EQ(c.u32(10), 0u);
-    EXPECT_DOUBLE_EQ(c.fix32At(14 + 13 * 4), 6400.0);
+    ASSERT_EQ(c.count(), 14u);
+    // The current and the default index both point at the first item.
+    EXPECT_EQ(c.currentIndex(), 0u);
+    EXPECT_EQ(c.defaultIndex(), 0u);
+    const std::vector<double> listed = c.numbers();
+    EXPECT_DOUBLE_EQ(listed.back(), 6400.0);
+    // The list is what decides between the two sets below: it has 300 and lacks 250.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 300.0), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 250.0), 0);
     EXPECT_EQ(setFix32(ICAP_XRESOLUTION, 300), TWRC_SUCCESS);
     EXPECT_EQ(setFix32(ICAP_XRESOLUTION, 250), TWRC_FAILURE);
     EXPECT_EQ(status(), TWCC_BADVALUE);
     // The refused 250 left the earlier 300 in place.
     EXPECT_DOUBLE_EQ(currentNumber(ICAP_XRESOLUTION), 300.0);
+    // In the enumeration the current index has moved to the 300 and the default index has not moved.
+    Container after;
+    ASSERT_EQ(ask(ICAP_XRESOLUTION, MSG_GET, after), TWRC_SUCCESS);
+    EXPECT_DOUBLE_EQ(after.number(after.currentIndex()), 300.0);
+    EXPECT_EQ(after.defaultIndex(), 0u);
 }
 
 TEST_F(Capabilities, RangesTakeEveryValueOnTheirGrid) {
@@ -197,17 +305,19 @@
     Container r;
     ASSERT_EQ(ask(ICAP_THRESHOLD, MSG_GET, r), TWRC_SUCCESS);
     ASSERT_EQ(r.cap.ConType, TWON_RANGE);
-    EXPECT_DOUBLE_EQ(r.fix32At(2), 0.0);
-    EXPECT_DOUBLE_EQ(r.fix32At(6), 255.0);
-    EXPECT_DOUBLE_EQ(r.fix32At(10), 1.0);
+    const Container::Range threshold = r.range();
+    EXPECT_DOUBLE_EQ(threshold.min, 0.0);
+    EXPECT_DOUBLE_EQ(threshold.max, 255.0);
+    EXPECT_DOUBLE_EQ(threshold.step, 1.0);
     // 128 is the default, not the current value: the loop above last set the threshold to 255.
-    EXPECT_DOUBLE_EQ(r.fix32At(14), 128.0);
+    EXPECT_DOUBLE_EQ(threshold.def, 128.0);
+    EXPECT_DOUBLE_EQ(threshold.current, 255.0);
 }
 
 TEST_F(Capabilities, BitDepthFollowsThePixelTypeWithoutChangingIt) {
     Container depth;
     ASSERT_EQ(ask(ICAP_BITDEPTH, MSG_GET, depth), TWRC_SUCCESS);  // RGB by default
-    EXPECT_EQ(depth.u32(2), 2u);
+    EXPECT_EQ(depth.numbers(), (std::vector<double>{24, 48}));
     EXPECT_EQ(currentNumber(ICAP_PIXELTYPE), TWPT_RGB);
     ASSERT_EQ(setOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
     EXPECT_EQ(setOne(ICAP_BITDEPTH, TWTY_UINT16, 16), TWRC_SUCCESS);
@@ -219,14 +329,11 @@
     Container rgb;
     ASSERT_EQ(ask(ICAP_BITDEPTH, MSG_GET, rgb), TWRC_SUCCESS);
     ASSERT_EQ(rgb.cap.ConType, TWON_ENUMERATION);
-    EXPECT_EQ(rgb.u32(2), 2u);
+    EXPECT_EQ(rgb.numbers(), (std::vector<double>{24, 48}));
     // Back in RGB the current index is 0, so the depth is 24 and the 16 chosen under grey is not
     // carried over.
-    EXPECT_EQ(rgb.u32(6), 0u);
-    uint16_t items[2];
-    std::memcpy(items, rgb.bytes() + 14, 4);
-    EXPECT_EQ(items[0], 24);
-    EXPECT_EQ(items[1], 48);
+    EXPECT_EQ(rgb.currentIndex(), 0u);
+    EXPECT_EQ(currentNumber(ICAP_BITDEPTH), 24);
 }
 
 TEST_F(Capabilities, RefusalsNameTheirReason) {
@@ -248,7 +355,7 @@
     EXPECT_EQ(status(), TWCC_BADVALUE);
     Container q;
     ASSERT_EQ(ask(ICAP_PHYSICALWIDTH, MSG_QUERYSUPPORT, q), TWRC_SUCCESS);
-    EXPECT_EQ(q.u32(2), 13u);
+    EXPECT_EQ(q.number(), 13);
 
     // An old host hears BADCAP instead.
     closeSource();
@@ -264,18 +371,19 @@
     auto setEnum = [&](std::vector<uint16_t> items) {
         Container c;
         c.cap.Cap = ICAP_XFERMECH;
-        c.cap.ConType = TWON_ENUMERATION;
-        // Five items take 14 + 2 * 5 = 24 bytes. The index fields at 6 and 10 are not filled in,
-        // since the choice is expected to come from the items alone.
-        auto* e = static_cast<uint8_t*>(tw::memAllocate(14 + 2 * items.size()));
-        const TW_UINT16 type = TWTY_UINT16;
-        const TW_UINT32 n = static_cast<TW_UINT32>(items.size());
-        std::memcpy(e, &type, 2);
-        std::memcpy(e + 2, &n, 4);
-        std::memcpy(e + 14, items.data(), 2 * items.size());
-        c.cap.hContainer = e;
+        // Five items take 14 + 2 * 5 = 24 bytes. The two indices stay zero, since the choice is
+        // expected to come from the items alone.
+        const size_t header = offsetof(TW_ENUMERATION, ItemList);
+        auto* e = c.make<TW_ENUMERATION>(TWON_ENUMERATION, header + 2 * items.size());
+        e->ItemType = TWTY_UINT16;
+        e->NumItems = static_cast<TW_UINT32>(items.size());
+        std::memcpy(reinterpret_cast<uint8_t*>(e) + header, items.data(), 2 * items.size());
         return call(DAT_CAPABILITY, MSG_SET, &c.cap);
     };
+    // Native comes last here but has the smaller value, and the current index points at file: only
+    // the place in the list makes it native.
+    EXPECT_EQ(setEnum({TWSX_FILE, 9, TWSX_NATIVE}), TWRC_SUCCESS);
+    EXPECT_EQ(currentNumber(ICAP_XFERMECH), TWSX_NATIVE);
     // 9, 7 and 8 are not transfer mechanisms and are passed over. Of the two that are, the later
     // one, file, wins.
     EXPECT_EQ(setEnum({9, TWSX_NATIVE, 7, TWSX_FILE, 8}), TWRC_SUCCESS);
@@ -302,7 +410,7 @@
     Container reset;
     ASSERT_EQ(ask(ICAP_YRESOLUTION, MSG_RESET, reset), TWRC_SUCCESS);
     // Reset answers with a container of its own, holding the restored default.
-    EXPECT_DOUBLE_EQ(reset.fix32At(2), 50.0);
+    EXPECT_DOUBLE_EQ(reset.number(), 50.0);
     EXPECT_DOUBLE_EQ(currentNumber(ICAP_YRESOLUTION), 50.0);
 }
 
@@ -316,12 +424,13 @@
     Container f;
     ASSERT_EQ(ask(ICAP_FRAMES, MSG_GETCURRENT, f), TWRC_SUCCESS);
     EXPECT_EQ(f.itemType(), TWTY_FRAME);
-    // A frame item follows the item type as four FIX32 values, so Left, Top and Right are at 2, 6
-    // and 10. Bottom is checked through the layout call instead, which shows that both routes read
-    // the same frame.
-    EXPECT_DOUBLE_EQ(f.fix32At(2), 1.0);   // Left
-    EXPECT_DOUBLE_EQ(f.fix32At(6), 2.0);   // Top
-    EXPECT_DOUBLE_EQ(f.fix32At(10), 3.5);  // Right
+    const TW_FRAME negotiated = f.frame();
+    EXPECT_DOUBLE_EQ(tw::fromFix32(negotiated.Left), 1.0);
+    EXPECT_DOUBLE_EQ(tw::fromFix32(negotiated.Top), 2.0);
+    EXPECT_DOUBLE_EQ(tw::fromFix32(negotiated.Right), 3.5);
+    EXPECT_DOUBLE_EQ(tw::fromFix32(negotiated.Bottom), 4.0);
+    // Bottom is checked through the layout call as well, which shows that both routes read the same
+    // frame.
     TW_IMAGELAYOUT back{};
     ASSERT_EQ(TheApp().DsEntry(&app, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &back), TWRC_SUCCESS);
     EXPECT_DOUBLE_EQ(tw::fromFix32(back.Frame.Bottom), 4.0);
